The game base order tests can leave process-wide state behind for whichever test runs next. When a fatal check fails after the game has started, the test body returns without stopping the game, so the script machine and the other started systems stay up, and later failures may have nothing to do with their own test. The test that clears the shared text value forms also never puts the earlier ones back. A started game should be stopped however its test ends, and those forms should be as they were before. The existing checks must keep their meaning.

The order tests work on state that belongs to the whole process: the script machine, the registries that init fills, the trace state hook and the table of text value forms. A test that changes such state has to return it, or the next test starts from something it did not set up. Two places here break that rule, one only when a check fails and one on every run.

The first place is the pairing of init and kill. The start-up test looks up the export for "int subtitleMode" and then uses ASSERT_NE to make sure that it is not null. That is the right macro, because the next check reads exported->value. However, a failed ASSERT_NE returns from the test body immediately, and game->kill() stands at the very end of that body. The stop test has the same shape: ASSERT_NE on the result of gAsyncLoadManager->request comes before game->kill().

Take a lookup that returns null as an example. Under the present lines the body returns at ASSERT_NE, gGameBaseTraceState still points at initState, and kill never runs, so VeskoVirtualMachine::isInitialized() stays true. The unique_ptr then deletes the game object, but kill is a separate step that the game shell calls, so the destructor probably stops nothing. The next test calls init on top of a machine that is already up, and one real failure may turn into several misleading ones.

The second place is the loop that calls setTextValueForm with two nulls for every type below eTextValue_Count. The clearing itself is needed, because the test wants to know which forms this particular init installs. But the earlier pairs are not kept anywhere. If a CModelInstance pair with some reader and writer was installed before the test, that type has null and null afterwards, and this happens on a passing run too.

For the first problem I want the stop tied to scope. A small class, CGameRun, holds a reference to the game, forwards init and kill, and remembers whether the game is running. Its destructor calls kill, and kill does nothing when the game is not running. A return from a failed ASSERT_NE still destroys the locals, so the same null lookup now ends with the destructor seeing running as true, stopping the game and leaving isInitialized() false.

I considered turning each ASSERT_NE into an EXPECT_NE with a condition around what follows. That would weaken the tests: the dereference of exported really must not happen after a failed lookup, and a stop trace that expects pending=1 means little when the request was refused. Calling kill by hand before each fatal check returns would work too, but every new ASSERT would have to remember it. Stopping the game in the fixture's TearDown would also be possible, but the fixture does not own the game object, and a change there would probably touch other tests that share it.

The order of declaration matters. The run is declared after the unique_ptr, so it is destroyed first and its reference is still valid when the destructor calls kill. It sets running before it calls game.init(), because an init that returned false could still have started some of the systems, and those need stopping as well.

The destructor also sets gGameBaseTraceState to nullptr before it stops anything. The start-up test does this by hand today, for the good reason that the trace has already been compared and the stop needs no state text. Moving it into the destructor keeps that behaviour and covers the early return as well. In the stop test the explicit run.kill() comes straight after gGameBaseTraceState is set to killState, so those recorded steps still carry their state text, and the destructor only drops the hook afterwards.

For the forms I use a second small class, CClearedTextValueForms. Its constructor reads each pair with getTextValueForm, stores it and then clears the entry; its destructor writes each stored pair back. In the example above, the CModelInstance type gets its own reader and writer back, and a type that had no pair goes back to null and null. Inside the test the table is just as empty before init as it is now, so the check on the missing forms sees the same input.

In that test the object is declared before the game, so the forms return only after everything else in the body has finished, including the stop. That is the right order, because the stop may itself remove forms that init installed, and a restore that ran earlier could be undone by it. I leave the direct init and kill calls in that test alone. As far as I know it has no fatal check between them, so it probably always reaches its own stop.

The new stopping behaviour deserves a test of its own, since the existing tests exercise the early return only when something else is already broken. It goes through two cases: in one the scope ends without a stop, and in the other run.kill() is called first. Both must leave the machine down and give the same trace of resetAI, registerPackageLoadHandlers, checkDebugPrintPerformanceStatistics and a single unloadEverything. If the destructor forgot to stop the game, the first case would lack the last entry; if it stopped the game twice, the second case would have that entry twice.

Each case creates its own game object and clears gGameBaseTrace first, so neither depends on what the other recorded. The game base header says that init and kill may run again within one process, so starting the game two more times is within its contract. The expected start-up and stop traces stay as they are, and the only comments that need new wording are the ones in the start-up test that explain the fatal lookup check and the stop.

@@ -62,6 +62,59 @@
 
 using Trace = std::vector<std::string>;
 
+// Starts a game and sees to it that the game is stopped again before the test ends. A failed
+// ASSERT returns from the test body at once; without this the script machine and the other started
+// systems would stay up for the tests that follow. Declare it after the owner of the game, so that
+// it goes first.
+class CGameRun {
+public:
+    explicit CGameRun(CGameBase& startedGame) : game(startedGame) {}
+    ~CGameRun()
+    {
+        // No trace is compared after this point, so the stop needs no state text.
+        gGameBaseTraceState = nullptr;
+        kill();
+    }
+    // Counts as running even when init returns false, since some systems may have started.
+    bool init()
+    {
+        running = true;
+        return game.init();
+    }
+    // Does nothing when the game is not running, so the destructor never stops it twice.
+    void kill()
+    {
+        if (!running)
+            return;
+        running = false;
+        game.kill();
+    }
+
+private:
+    CGameBase& game;
+    bool running = false;
+};
+
+// Empties the table of text value forms for its lifetime and then puts the earlier pairs back.
+class CClearedTextValueForms {
+public:
+    CClearedTextValueForms()
+    {
+        for (int type = 0; type < eTextValue_Count; ++type) {
+            saved[type] = getTextValueForm((ETextValueType)type);
+            setTextValueForm((ETextValueType)type, nullptr, nullptr);
+        }
+    }
+    ~CClearedTextValueForms()
+    {
+        for (int type = 0; type < eTextValue_Count; ++type)
+            setTextValueForm((ETextValueType)type, saved[type].read, saved[type].write);
+    }
+
+private:
+    STextValueForm saved[eTextValue_Count];
+};
+
 }  // namespace
 
 TEST_F(GameBaseTest, InitStartsTheSystemsInOrder)
@@ -71,7 +124,8 @@
     installRecordingSystems();
     gGameBaseTraceState = initState;
 
-    EXPECT_TRUE(game->init());
+    CGameRun run(*game);
+    EXPECT_TRUE(run.init());
 
     // The state changes place the unrecorded work between two steps. The handler count goes from 0
     // to 18 after registerPackageLoadHandlers, and the subtitle export appears between
@@ -93,21 +147,19 @@
 
     // The script global is bound to the game object's own member.
     VeskoExport* exported = VeskoVirtualMachine::findExport("int subtitleMode");
-    // Ends the test here on a failed lookup, because the next check dereferences the export.
+    // Ends the test here on a failed lookup, because the next check dereferences the export. The
+    // game is stopped by run's destructor in either case.
     ASSERT_NE(nullptr, exported);
     // The export keeps the member's address as a machine word, not the mode's current value.
     // Comparing it with this game's own member would catch a binding to some other variable.
     EXPECT_EQ(static_cast<int>(ptrToWord(game->subtitleModeAddress())), exported->value);
-
-    // The trace has been compared by now, so the stop needs no state text.
-    gGameBaseTraceState = nullptr;
-    game->kill();
 }
 
 TEST_F(GameBaseTest, KillStopsTheSystemsInItsOwnOrder)
 {
     std::unique_ptr<CTraceGame> game(new CTraceGame);
-    game->init();
+    CGameRun run(*game);
+    run.init();
     // The recorders go in only after init, so the start-up runs without them. The clear is still
     // needed, since virtual operations such as resetAI record themselves during init.
     installRecordingSystems();
@@ -126,7 +178,7 @@
     theTextDepot.addDatabase(new CDialogDatabase);
 
     gGameBaseTraceState = killState;
-    game->kill();
+    run.kill();
 
     // Each value drops between two recorded steps, which fixes where its owner stops: the variable
     // after killPhysics, the machine after killSkeletalSystem, the pending load after
@@ -151,8 +203,7 @@
 {
     // The forms are shared by the whole process. Clearing each one first means that those found
     // later were installed by this init and not by an earlier test.
-    for (int type = 0; type < eTextValue_Count; ++type)
-        setTextValueForm((ETextValueType)type, nullptr, nullptr);
+    CClearedTextValueForms cleared;
     std::unique_ptr<CTraceGame> game(new CTraceGame);
     EXPECT_TRUE(game->init());
     // The framework's property value forms are installed; those of the
@@ -171,6 +222,25 @@
     EXPECT_EQ(expected, gGameBaseTrace);
 }
 
+TEST_F(GameBaseTest, ARunStopsItsGameOnceHoweverItsScopeEnds)
+{
+    // A scope left without a kill stands for a test body that a failed ASSERT has ended.
+    const Trace expected = {"resetAI", "registerPackageLoadHandlers", "checkDebugPrintPerformanceStatistics",
+                            "unloadEverything"};
+    for (bool killFirst : {false, true}) {
+        gGameBaseTrace.clear();
+        std::unique_ptr<CTraceGame> game(new CTraceGame);
+        {
+            CGameRun run(*game);
+            EXPECT_TRUE(run.init());
+            if (killFirst)
+                run.kill();
+        }
+        EXPECT_FALSE(VeskoVirtualMachine::isInitialized());
+        EXPECT_EQ(expected, gGameBaseTrace);
+    }
+}
+
 TEST_F(GameBaseTest, LowLevelSystemsStartBeforeAndStopAfterTheRest)
 {
     std::unique_ptr<CTraceGame> game(new CTraceGame);
